A 3-D voice very close to the listener still gets its full left or right gain. When it passes through the listener's position, its gains therefore flip from one side to the other within a tiny movement. The result is a harsh stereo jump for any sound that sits near the camera.

Let the direction of a voice fade out smoothly as it moves from the listening points in to the listener, in both stereo and four-channel output. At the listener the voice should have no side. Gains of voices at or beyond the listening points, and the ear delays, must stay as they are.

The direction weight `e` decides how far each channel gain follows the direction window. `channelGain` takes the square root of `window * e + (1.0f - e) * 0.33f`, so an `e` of 1 means full panning and an `e` of 0 means an equal level in every channel. At present `e` depends on `up` alone, apart from the case where `h` is 0.01 or less and `e` stays 0. The distance to the listener plays no part in it.

That is the cause of the jump. `right`, `up` and `forward` are probably the components of a unit direction vector, so a voice a few centimetres to the right looks the same to this code as one a hundred metres to the right. If it moves those few centimetres to the left, the panning reverses completely. Sounds attached to the player's own car probably sit this close to the camera in some views, so the case is a practical one.

Take stereo, a listener with the identity frame, a voice 0.1 to the right, volume 1 and range 10, and assume the usual squared falloff `range / (d + range)`. Then `g` is about 0.980 and `gain` about 4015. The window should be 1 for the right channel and 0 for the left, and `e` is 1, so the present gains are about 0 left and 4015 right. At 0.1 to the left the two values swap. With a fade over a reach of 0.5, the ratio is 0.2 and the smooth curve gives a weight of 0.104. The gains become about 2183 left and 2538 right, and the mirrored position only exchanges these two close values.

The natural size for the fade is already in the code: the listening points lie half an axis away from the listener. Inside them, the idea of a voice being on one side gradually loses its meaning. In stereo the points sit on the right axis, which gives a reach of 0.5. With four channels they are offset along both the right and the forward axis, so their distance is 0.5 times the square root of two, about 0.707. I therefore choose the reach by channel count, and `channels` has to be known before the direction weight is computed. I also name the 0.5 offset, so that the ear positions and the fade rest on one number.

Raising the 0.01 limit on `h` would be a smaller change, but it solves a different problem. If the direction is normalised, `h` measures elevation rather than distance, so a higher limit would remove panning from distant voices that are high above the listener. Limiting how fast a gain may change between updates could work from the `currentGain` that `MixerVoice` already holds, but it would also slow down legitimate pans. A weight based on distance does not.

For the curve I use `t * t * (3.0f - 2.0f * t)` on the clamped ratio instead of a straight line. It is flat at both ends, so there is no kink where the fade begins, nor a sharp crossing at the centre. At the reach and beyond, `t` is 1 and the factor is exactly 1, so `e` keeps the value it has today. At the listener itself the factor is 0, which agrees with the level that `e` already gives when there is no horizontal direction. The elevation term stays and is multiplied by the new factor.

The ear delays must not change, because they drive the pitch shift of moving voices. The offsets keep their value of 0.5 and `delayFor` is untouched. The 0.33 level gets a name, since it now also sets how loud a voice is close to the listener. `UpdateVoice` keeps its signature, and the mixing code that calls it for changed voices needs no adjustment.

A test should place a voice at mirrored positions 0.1 to each side and check that the left and right gains exchange and are both well above zero. It should also check that a stereo voice at 0.5 or farther has the same gains as today, and repeat the boundary check at a distance just over 0.707 with `SoundSurround` on. A voice exactly at the listener should have equal gains in every channel. The target delays should match the present ones in all these cases.

@@ -11,6 +11,13 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSoundSpeed = 344.0f;
 constexpr float kMaxDelay = 903168000.0f;
+constexpr float kSpreadPower = 0.33f; // power of each channel for a voice without direction
+
+// The listening points lie this part of an axis from the listener: along the right axis in stereo, along
+// the right and the forward axis with four channels. The reach is their distance from the listener.
+constexpr float kEarOffset = 0.5f;
+constexpr float kStereoReach = kEarOffset;
+constexpr float kSurroundReach = kEarOffset * 1.41421356f;
 
 // Float to fixed point without undefined behaviour for values out of range.
 int32_t ToFixed(float value) {
@@ -34,6 +41,20 @@
 float Distance(const MixerVoice& v, float x, float y, float z) {
     const float dx = v.x - x, dy = v.y - y, dz = v.z - z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Fade for a voice inside the listening points: 0 at the listener, 1 from the reach on. Flat at both ends,
+// so a voice that passes through the listener swings across instead of flipping sides.
+float NearWeight(float d, float reach) {
+    const float t = std::clamp(d / reach, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Direction weight: 1 in the listener's horizontal plane, falling to 0 straight above or below, and
+// fading to 0 as the voice moves from the listening points in to the listener.
+float DirectionWeight(float up, float d, float reach) {
+    const float plane = std::acos(std::min(std::fabs(up), 1.0f)) / (kPi * 0.5f);
+    return std::clamp(plane, 0.0f, 1.0f) * NearWeight(d, reach);
 }
 
 // Jumps a new voice (mark 2) to its targets; clears the mark.
@@ -104,29 +125,31 @@
     v.inaudible = 0;
     const float gain = g * 4096.0f;
 
-    // Direction weight: 1 in the listener's horizontal plane, falling to 0 straight above or below.
+    const int channels = SoundSurround ? 4 : 2;
+    const float reach = channels == 2 ? kStereoReach : kSurroundReach;
+
+    // Direction weight; stays 0 for a voice without a horizontal direction.
     float e = 0.0f;
     const float h = std::sqrt(forward * forward + right * right);
     if (h > 0.01f) {
         right /= h;
         forward /= h;
-        e = std::acos(std::min(std::fabs(up), 1.0f)) / (kPi * 0.5f);
-        e = std::clamp(e, 0.0f, 1.0f);
+        e = DirectionWeight(up, d, reach);
     }
     float a = std::acos(std::clamp(forward, -1.0f, 1.0f)) / kPi;
     if (right < 0.0f) a = 2.0f - a;
 
     const float k = float(v.baseRate) * v.pitch * 4096.0f / kSoundSpeed;
-    const float hx = 0.5f * f[0], hy = 0.5f * f[3], hz = 0.5f * f[6]; // half the right axis
-    const float qx = 0.5f * f[2], qy = 0.5f * f[5], qz = 0.5f * f[8]; // half the forward axis
+    // Offsets of the listening points along the right axis (h) and the forward axis (q).
+    const float hx = kEarOffset * f[0], hy = kEarOffset * f[3], hz = kEarOffset * f[6];
+    const float qx = kEarOffset * f[2], qy = kEarOffset * f[5], qz = kEarOffset * f[8];
     const float* p = l.position;
 
     auto channelGain = [&](float window) {
-        return ToFixed(std::sqrt(window * e + (1.0f - e) * 0.33f) * gain);
+        return ToFixed(std::sqrt(window * e + (1.0f - e) * kSpreadPower) * gain);
     };
     auto delayFor = [&](float distance) { return ToFixed(std::min(distance * k, kMaxDelay)); };
 
-    const int channels = SoundSurround ? 4 : 2;
     float distance[4];
     if (channels == 2) {
         v.targetGain[0] = channelGain(Tri(1.5f - a));
